Loading a file in the window reads it twice: once for its bytes, and once more to learn which addresses it covers. If a build rewrites the file between the two reads, the "Loaded N bytes" line is wrong, and loading over the present image can silently skip bytes of the file. Intel HEX and raw binary loads should take both answers from one read. An S-record or ELF file that does not read the same throughout should be refused with a clear message and leave every image untouched. Files that stay still must load and log as before.

LoadMemoryFileWhole promises that the images see a file only once it loaded whole. It keeps the first half of that promise well: the file goes into a copy filled with 0xFF, and a failure other than FileBeyond returns before any image is touched. The weak part comes afterwards. To learn which bytes the file gives, it loads the same name again into a copy filled with 0x00 and treats every address where both copies agree as covered.

That comparison is only sound if both loads saw the same file, and nothing checks this. The Result of the second LoadMemoryFileAs call is dropped, and its log is the local quiet, so even a complete failure of the second load leaves no trace. A linker or a build script that rewrites its output while the window loads it is an ordinary situation for this kind of tool, and the gap between the two reads is where it does harm.

Take a blink.hex that gives the four bytes 0C 94 34 00 at address 0, loaded with LoadInto::Over. Suppose the build truncates the file just after the first load. The second load finds an empty file, so the zeroed copy stays all 0x00. The copies then agree only at address 3, where the file's own byte is 0x00. The loop writes that single byte, the log says "Loaded 1 byte at 0x0003 from blink.hex; the rest of the flash is as it was", and the result is still a success. The user now has three stale bytes in the flash image and no hint of it.

LoadInto::Replace fares better, because it copies the whole erased copy whatever the flags say. Its image is therefore right, but the log line is built from the same flags and reports 1 byte where the file gave 4. The opposite error is possible too: if the second read holds a 0xFF at an address the first one did not cover, the copies agree there, and Over writes an erased byte over what the image held.

The cleanest cure is to ask the question where the bytes already are. LoadHex has the complete text in memory when it calls ReadIntelHex, so it can parse that same text a second time into a scratch buffer. The binary loader needs even less: a raw file is one run from address 0, as long as the bytes that were read. Neither has to open the file again, so a rewrite after the read cannot make the flags disagree with the bytes.

For the scratch buffer I prefer the inverse of the memory to a fixed 0x00 fill. A byte the text does not give stays inverted in the buffer and unchanged in the memory, and no byte equals its own complement, so the two always differ there. A byte the text gives is the same in both. This holds whatever the memory contained before the load, so LoadHex does not have to rely on its caller having erased it. With the erased copy from LoadMemoryFileWhole the inverse happens to be 0x00, the same pair of fills as today.

S-record and ELF files are different. LoadSRecordFile and LoadElfFile take a file name, and their signatures are fixed by the header, so they cannot hand back flags without a change elsewhere. They keep the second silent load, but it now has to prove itself: the file's contents are read before the first load and again after the second, and the flags are used only if the two contents are equal and both loads ended the same way.

I considered applying that before-and-after check to every format, since it would be shorter. It would refuse Intel HEX and binary loads that can perfectly well succeed from what was read once, and it would cost extra reads for the two formats that do not need them. Writing a private snapshot to a temporary file and loading that is another way, but the loaders log the name they are given, so the log would show a path the user never chose.

When the check fails, the load ends as FailureKind::File with the words "The file did not read the same twice: it may have changed while it was being loaded". File fits because the trouble is with reading, not with a line in the file. The result then takes the existing failure branch, which adds the line that nothing was loaded and the views are as they were. One wrinkle remains: the first load has probably logged its own completion line by then. The two lines after it make the outcome plain, and holding back live log lines would be a larger change.

If the contents cannot be read before the first load, I do not return at once. The load itself then reports the reason in its own words, as it does today. Should the file become readable just in time for the loads, the missing first contents still count as a mismatch, which is the cautious answer. A second load that fails while the contents are equal is refused as well, since its copy would say nothing reliable about coverage.

FileBeyond needs care, because it is a failure that still reaches the images. Both the new helper and LoadMemoryFileWhole have to treat it like a success, so the condition goes into one small predicate that they share. In the binary loader, the read is limited to the memory's size, so the flags for an oversized file mark the whole memory and cannot run past the vector's end.

Callers keep what they have. The command line goes through LoadMemoryFile, which loads once and asks for no flags, so the additional parameter stays null there and no extra parse happens. The production job also uses LoadMemoryFile. The window calls LoadMemoryFileWhole with the same arguments as before. LoadBinFile keeps its signature and becomes a thin call to an internal function, the same arrangement LoadHexFile already has with LoadHex.

For a file that stays still, the results should be identical. The blink.hex above, left alone, gives four agreeing addresses before and after, and the log says "Loaded 4 bytes at 0x0000–0x0003 from blink.hex; the rest of the flash is as it was". With the new code the same line and the same four bytes also come out when the file is truncated right after it was read. The progress sink still follows only the first pass, because the scratch parse gets no ProgressStep and the silent load gets a null sink.

Tests can provoke the race without threads. A ProgressSink whose Free rewrites the file acts right after the first load, since the guard ends there. With Intel HEX and a binary file, such a test should find every byte of the original file in the image under Over, and the right count in the log. With an S-record file it should find a File failure, an unchanged image and a FileLoad that names no memory. Loads of all four formats from a file left alone should pin the present log lines, including one case with data beyond the memory's end.

@@ -3,9 +3,10 @@
  * picking the format from the file's extension, the dialog's filter or the name's last three
  * letters. Every operation first needs a chip, logs its own start line, runs its work under a
  * ProgressGuard and ends with a Result whose kind (File, FilePart, FileBeyond, FileContent or
- * NoChip) tells how far it got. LoadMemoryFileWhole loads into copies of the chip first and
- * touches the real images only once the file loaded, using a second, silent load to learn which
- * bytes the file covers. ELF is refused for saving.
+ * NoChip) tells how far it got. LoadMemoryFileWhole loads into a copy of the chip first and
+ * touches the real images only once the file loaded. Which bytes the file covers comes from the
+ * same read for Intel HEX and raw binary; S-record and ELF files are loaded a second time,
+ * silently, and refused when they did not read the same throughout. ELF is refused for saving.
  */
 #include "images/FileCommands.h"
 
@@ -59,6 +60,10 @@
 constexpr std::string_view kEmptyText = "The file is empty: nothing was loaded";
 constexpr std::string_view kNoDataText = "The file holds no data: nothing was loaded";
 constexpr std::string_view kNoEndText = "The file ends without an end record: it may have been cut short";
+constexpr std::string_view kChangedText =
+    "The file did not read the same twice: it may have changed while it was being loaded";
+
+constexpr MemoryKind kKinds[] = {MemoryKind::Program, MemoryKind::Data};
 
 // A zero signature means no chip has been chosen; the no-chip line is logged here, so callers only
 // return NoChip().
@@ -81,7 +86,46 @@
     return [&progress](std::uint32_t done, std::uint32_t total) { progress.SetFraction(done, total); };
 }
 
-Result LoadHex(const Workspace& ws, const std::string& fileName, MemoryKind kind, FileLoad* load)
+// Which bytes of each memory a load stored: one flag per byte of the memory, 1 for a byte the
+// file gave. A memory the load did not look at has no flags at all.
+struct Coverage {
+    std::vector<std::uint8_t> program;
+    std::vector<std::uint8_t> data;
+
+    std::vector<std::uint8_t>& Of(MemoryKind kind) { return kind == MemoryKind::Program ? program : data; }
+};
+
+// The memory with every bit turned over: no byte of it equals the one it was made from.
+std::vector<std::uint8_t> Inverted(std::span<const std::uint8_t> memory)
+{
+    std::vector<std::uint8_t> inverted(memory.size());
+    for (std::size_t i = 0; i < memory.size(); ++i) inverted[i] = static_cast<std::uint8_t>(~memory[i]);
+    return inverted;
+}
+
+// The flags of a load made twice, once into the memory and once into its inverse. A byte the file
+// gives is the same in both, whatever was there before; one it leaves out still differs. A file
+// byte 0x3C reads 0x3C in both, so it counts as covered.
+std::vector<std::uint8_t> SameBytes(std::span<const std::uint8_t> loaded, std::span<const std::uint8_t> probe)
+{
+    std::vector<std::uint8_t> same(loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) same[i] = loaded[i] == probe[i] ? 1 : 0;
+    return same;
+}
+
+// True when the load took the whole file, or all of it but data beyond the memory's end.
+bool TookFile(const Result& result)
+{
+    return result.Succeeded() || result.failure == FailureKind::FileBeyond;
+}
+
+// LoadBinFile, which also fills the flags of that memory when `coverage` is given.
+Result LoadBin(const Workspace& ws, const std::string& fileName, MemoryKind kind, FileLoad* load,
+               Coverage* coverage);
+
+// Fills the flags of that memory when `coverage` is given, from the same text as the memory.
+Result LoadHex(const Workspace& ws, const std::string& fileName, MemoryKind kind, FileLoad* load,
+               Coverage* coverage = nullptr)
 {
     HexReadResult result;
     std::string_view part;  // what keeps the file from having loaded completely
@@ -91,7 +135,16 @@
         std::string text;
         // Nothing was stored when it cannot be read, so the view stays as it is.
         if (Failure status = ReadWholeFile(fileName, text); status.Failed()) return FileFailure(ws, status);
-        result = ReadIntelHex(text, ChipMemory(ws.chip, kind), StepOf(progress));
+        const std::span<std::uint8_t> memory = ChipMemory(ws.chip, kind);
+        std::vector<std::uint8_t> probe;
+        if (coverage != nullptr) probe = Inverted(memory);
+        result = ReadIntelHex(text, memory, StepOf(progress));
+        if (coverage != nullptr) {
+            // The text is parsed again, not the file read again: a file rewritten meanwhile
+            // cannot make the flags disagree with the bytes.
+            ReadIntelHex(text, probe);
+            coverage->Of(kind) = SameBytes(memory, probe);
+        }
         // The first reason that holds is the only one reported: no records at all, then no data
         // bytes in a file that was not rejected, then no end record, then text after the end
         // record.
@@ -237,6 +290,54 @@
 
 namespace {
 
+// The file's contents at this moment; none when it cannot be read.
+std::optional<std::string> ContentsNow(const std::string& fileName)
+{
+    std::string contents;
+    if (ReadWholeFile(fileName, contents).Failed()) return std::nullopt;
+    return contents;
+}
+
+// For the formats whose loaders read the file themselves and do not tell which bytes they stored:
+// a second, silent load into inverted images shows it. The flags are right only if both loads
+// saw the same file, so its contents are compared from before the first load to after the second.
+Result LoadTwice(const Workspace& ws, const std::string& fileName, FileFormat format, MemoryKind kind,
+                 FileLoad& load, Coverage& coverage)
+{
+    // An unreadable file is left to the load below, which logs the reason.
+    const std::optional<std::string> before = ContentsNow(fileName);
+    auto probe = std::make_unique<Chip>(ws.chip);
+    for (MemoryKind k : kKinds) {
+        const std::vector<std::uint8_t> inverted = Inverted(ChipMemory(ws.chip, k));
+        std::ranges::copy(inverted, ChipMemory(*probe, k).begin());
+    }
+    // The real log and progress see only this load.
+    const Result result = LoadMemoryFileAs(ws, fileName, format, kind, &load);
+    if (!TookFile(result)) return result;
+    Log quiet;
+    const Result again = LoadMemoryFileAs({quiet, *probe, nullptr}, fileName, format, kind);
+    const bool sameEnding = again.ending == result.ending && again.failure.kind == result.failure.kind;
+    if (!sameEnding || !before || before != ContentsNow(fileName)) {
+        ws.log.LogMessage(LogText, kChangedText);
+        return Result::Failed(FailureKind::File, std::string(kChangedText));
+    }
+    for (MemoryKind k : kKinds) coverage.Of(k) = SameBytes(ChipMemory(ws.chip, k), ChipMemory(*probe, k));
+    return result;
+}
+
+// As LoadMemoryFileAs for a selected chip, and tells which bytes the file gave.
+Result LoadCovered(const Workspace& ws, const std::string& fileName, FileFormat format, MemoryKind kind,
+                   FileLoad& load, Coverage& coverage)
+{
+    switch (format) {
+    case FileFormat::Binary: return LoadBin(ws, fileName, kind, &load, &coverage);
+    case FileFormat::SRecord:
+    case FileFormat::Elf: return LoadTwice(ws, fileName, format, kind, load, coverage);
+    case FileFormat::IntelHex: break;
+    }
+    return LoadHex(ws, fileName, kind, &load, &coverage);
+}
+
 std::string ShortAddress(std::uint64_t address)
 {
     return "0x" + HexDigits(address, 4);
@@ -285,39 +386,31 @@
     // Cleared first so that any early return reports no memory as loaded.
     if (load != nullptr) *load = {};
     if (!NeedChip(ws)) return NoChip();
-    constexpr MemoryKind kKinds[] = {MemoryKind::Program, MemoryKind::Data};
     // The file goes into an erased copy; the images see it only once it loaded whole.
     auto erased = std::make_unique<Chip>(ws.chip);
     for (MemoryKind k : kKinds) std::ranges::fill(ChipMemory(*erased, k), std::uint8_t{0xFF});
     FileLoad taken;
-    // The real log and progress see this load; taken records which memories the file gave.
-    const Result result = LoadMemoryFileAs({ws.log, *erased, ws.progress}, fileName, format, kind, &taken);
+    Coverage coverage;
+    // The real log and progress see this load; taken records which memories the file gave, and
+    // coverage which of their bytes.
+    const Result result =
+        LoadCovered({ws.log, *erased, ws.progress}, fileName, format, kind, taken, coverage);
     // Any failure except FileBeyond leaves the images untouched; FileBeyond goes on to apply what
     // fitted and is returned after that. NoChip already has its line.
-    if (!result.Succeeded() && result.failure != FailureKind::FileBeyond) {
+    if (!TookFile(result)) {
         if (result.failure != FailureKind::NoChip)
             ws.log.LogMessage(LogText, "Nothing was loaded from " + std::filesystem::path(fileName).filename().string() +
                                            ": the views are as they were");
         return result;
     }
-    // Which bytes the file gives: they load the same into a copy filled with 0x00, the others
-    // keep the fill.
-    Log quiet;
-    auto zeroed = std::make_unique<Chip>(ws.chip);
-    for (MemoryKind k : kKinds) std::ranges::fill(ChipMemory(*zeroed, k), std::uint8_t{0x00});
-    LoadMemoryFileAs({quiet, *zeroed, nullptr}, fileName, format, kind);
     for (MemoryKind k : kKinds) {
         // A memory the file did not load keeps its image and gets no line.
         if (!(k == MemoryKind::Program ? taken.program : taken.data)) continue;
         const std::span<std::uint8_t> image = ChipMemory(ws.chip, k);
         const std::span<const std::uint8_t> fromFile = ChipMemory(*erased, k);
-        const std::span<const std::uint8_t> probe = ChipMemory(*zeroed, k);
-        std::vector<std::uint8_t> covered(image.size());
+        // As long as the image: the copy the file went into has the chip's own sizes.
+        const std::vector<std::uint8_t>& covered = coverage.Of(k);
         for (std::size_t i = 0; i < image.size(); ++i) {
-            // A byte the file gives is the same in both copies, whatever the fill; one it leaves
-            // out keeps 0xFF in one copy and 0x00 in the other. A file byte 0x3C reads 0x3C in
-            // both, so it counts as covered.
-            covered[i] = fromFile[i] == probe[i] ? 1 : 0;
             // Replace copies the whole erased copy, so uncovered bytes become 0xFF; Over writes
             // covered bytes only.
             if (how == LoadInto::Replace || covered[i]) image[i] = fromFile[i];
@@ -397,7 +490,10 @@
     return Result::Ok();
 }
 
-Result LoadBinFile(const Workspace& ws, const std::string& fileName, MemoryKind kind, FileLoad* load)
+namespace {
+
+Result LoadBin(const Workspace& ws, const std::string& fileName, MemoryKind kind, FileLoad* load,
+               Coverage* coverage)
 {
     std::span<std::uint8_t> memory = ChipMemory(ws.chip, kind);
     const auto size = static_cast<std::uint32_t>(memory.size());
@@ -410,6 +506,13 @@
         // did not fit.
         if (Failure status = ReadFileHead(fileName, memory.size(), bytes, fileSize); status.Failed())
             return FileFailure(ws, status);
+        if (coverage != nullptr) {
+            // A raw file gives one run from address 0, as long as the bytes read: never more
+            // than the memory holds.
+            std::vector<std::uint8_t>& covered = coverage->Of(kind);
+            covered.assign(memory.size(), std::uint8_t{0});
+            std::fill_n(covered.begin(), bytes.size(), std::uint8_t{1});
+        }
         // A shorter file leaves the rest of the image as it was.
         for (std::size_t k = 0; k < memory.size(); k += kProgressBlock) {
             // Blocks past the file's end copy nothing but still step the progress.
@@ -435,6 +538,13 @@
     }
     ws.log.LogMessage(LogComplete, "");
     return Result::Ok();
+}
+
+}  // namespace
+
+Result LoadBinFile(const Workspace& ws, const std::string& fileName, MemoryKind kind, FileLoad* load)
+{
+    return LoadBin(ws, fileName, kind, load, nullptr);
 }
 
 Result SaveBinFile(const Workspace& ws, const std::string& fileName, MemoryKind kind)
